When the rclone child process ends before its server answers, the failure reason only says that it exited at start. It should also give the exit status or the terminating signal, and point out a probable failure to execute rclone, so that a failed start can be diagnosed.

When `waitpid` with `WNOHANG` returns the child's pid, `Start` clears `m_pid` and sets `m_why` to the fixed text "rclone serve webdav exited at start". The same call has already filled `status`, but that value never reaches the message. A bad argument, a crash and a binary that cannot be executed therefore all read the same through `why()`, although the information that separates them is at hand.

I decode `status` in a small helper, `HowItEnded`, beside the other local functions, and append its result in parentheses. Capturing rclone's stderr would say more, but it needs a pipe that is drained while the server runs, which is a lot of machinery for a test helper. I keep the present sentence as the beginning of the new text, so anyone who searches for that phrase still finds it. `Started()` still gives false on this path, because `m_pid` is set to -1 as before.

The order of decoding matters: `WEXITSTATUS` is only meaningful for a normal exit, so `WIFSIGNALED` is tested first. `WNOHANG` is the only option passed, so stopped children are not reported and those two cases suffice. Status 127 gets an extra remark, because it is what the forked child returns when `execvp` fails. The wording stays cautious, since a wrapper script named rclone could return 127 too.

For a child that exits with 1, `m_why` is "rclone serve webdav exited at start" today and becomes "rclone serve webdav exited at start (exit status 1)". For a child killed by signal 9, the same fixed text gains "(killed by signal 9)". A test could put a stub rclone that exits with a known status first in `PATH`, then check that `Started()` is false and that `why()` contains that status. A stub that kills itself would pin down the signal branch.

@@ -36,6 +36,18 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// Puts the status that waitpid gave for an ended child into a few words for m_why. Start does not
+// ask for stopped children, so the child was either killed by a signal or exited.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execvp fails. A wrapper script named rclone may return
+    // it too, so the text only points to the likely cause.
+    if (code == 127) how += ", as when rclone cannot be executed";
+    return how;
 }
 
 bool Answers(int port) {
@@ -91,7 +103,9 @@
         // number no longer its own.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "rclone serve webdav exited at start";
+            // The text goes on after "exited at start" with the status or signal, which tells a
+            // refused argument from a crash or a binary that does not run.
+            m_why = "rclone serve webdav exited at start (" + HowItEnded(status) + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
